Several Sender tests would still pass if a transfer put the wrong frames on the channel. Once the fake channel refuses a frame it refuses every later one too, so a sender that ignores the refusal looks the same as one that stops. The tests for streams that end early, fail or change only count frames, so a chunk that runs past the announced size goes unnoticed. The generated data makes a file's third chunk identical to the start of its first. These tests should check exactly what went out, and refused sends should be covered for streamed files too.

I start with FakeChannel, because the failure test depends on it. Its Send compares the number of kept frames with fail_at and returns an error when they match. The refused frame is not kept, so the number of kept frames stays at fail_at, and the next call is refused as well. The comment above the struct promises a failure at one frame, but the channel in fact stays closed from that frame on.

This undermines SendFailuresStopTheTransfer, whose name claims that the transfer stops. Take fail_at 2 with 40,000 bytes, and a broken sender that remembers the first error but goes on sending. The offer and the first chunk are kept, the second chunk is refused, and then the third chunk and the end mark are refused too. Two frames are recorded, the row expects two, and the text is still "canal cerrado". The broken sender passes.

The cure is to count sends instead of kept frames. With a counter that goes up on every call, the call whose index is fail_at fails and later calls are accepted. The same broken sender then leaves the offer, the first chunk, the third chunk and the end mark, which is four frames where two are expected. A sender that quietly tries the refused frame again is caught in the same way. The default of -1 still matches no call, so tests that want no failure are unaffected.

I could instead keep the channel closed and assert the number of calls. That would catch the same mistake, but the channel would still contradict its own description. Letting later sends through also means that the recorded frames show what a faulty sender did next, which is more useful in a failure message than a bare number.

The second weakness is in the tests that count frames where they should compare them. In FileThatChangesWhileSentSendsNoEndMark the "grown" row holds 40,001 bytes for an announced 40,000. SendStream is documented not to send bytes beyond the announced size. Yet a sender that put 8,001 data bytes into its third chunk would still produce the offer and three chunks, and the four frames would satisfy the test. The read callback there does not write into out either, so the test has no known content to compare.

StreamThatEndsEarlyOrFailsSendsNoEndMark has the same gap and says so in a comment: out is left unfilled because only counts and the end mark matter. If the one chunk that goes out had the wrong length or the wrong bytes, the test would not see it. Here the source gives 20,000 of 40,000 bytes, so the right outcome is the offer for 40,000 bytes followed by a chunk with the first 16,000.

The third weakness is the generated data. Both formulas, i * 7 and i * 13 cut to a byte, repeat every 256 bytes. The second chunk starts at 16,000, which is 128 past a multiple of 256, so it differs from the first, as the comment says. The third chunk starts at 32,000, which is exactly 125 times 256. Its 8,000 bytes are therefore the same as the first 8,000 of the file, and a sender that sent the first chunk's data again in third place would pass.

I replace both formulas with one shared pattern, i % 251. Because 251 is prime and does not divide 16,000, chunks at different positions begin at different points of the cycle. The second chunk begins with the value 187 and the third with 123, while the first begins with 0. The pattern depends only on the index, which also helps the streaming tests: a file of 20,000 bytes and one of 40,001 both agree with the 40,000-byte file for as far as they overlap.

For the comparison I want one small helper that lists the frames of a whole transfer: the offer, one chunk frame for each 16,000 bytes or less, and the end mark. A transfer that breaks off should leave a prefix of that list, so each test cuts the list to the length it expects. The helper uses OfferFrame, ChunkFrame and EndFrame rather than writing bytes by hand. The sender probably uses the same builders, so a mistake in the layout would not show here, but the WireForm test already pins those builders to exact bytes.

The streamed comparison test takes its reference from a SendFile whose result it ignores. If both ways of sending shared a mistake in splitting the data, the two recordings would agree and the test would pass. So I check the result of that reference transfer and compare its frames with the independently built list before any streamed case runs. The comparison between streamed and in-memory frames stays as it is.

The two streaming tests with sources that go wrong now need real content, so a second helper copies the next bytes of a file into out and moves the position on. At the end of the file it returns 0, which is how a source reports its end. The early-end row therefore needs no special branch, and the read-error row only has to return "disco roto" once all 20,000 bytes are read. Reads still come to 16,000 and then 4,000 bytes when a whole chunk is asked for.

In the failure test I also fill in the missing positions. The rows refuse the offer, the second chunk and the end mark, which leaves the first and the last chunk untested. The last one is interesting because it is shorter than the others and directly precedes the end mark: a sender that drops its error would send that end mark, and the receiver would take an incomplete file as whole. With the corrected channel this shows as an additional frame.

The same rows should run through SendStream as well. It is documented to behave as SendFile does for a file read piece by piece, and SendFile returns the first send error. I can therefore expect the same "canal cerrado" and the same prefix from both. Whether the two share their code is something I would rather not assume, and a loop over both ways costs little. A scoped trace tells which of the two failed.

I keep the existing assertions on frame counts, error texts and the absent end mark. They give a short message when the number is wrong, whereas a comparison of whole frames prints a lot. The new comparisons come after them, or beside them where the count is not fatal. All of the expectations rest on documented behaviour of the sender: it stops at the first send error, sends nothing beyond the announced size, and sends the end mark only after a complete transfer. The sender itself needs no change.

@@ -85,15 +85,49 @@
   }
 }
 
-// Records what a sender sends, with an optional failure at one frame.
+// File content for a transfer. It repeats every 251 bytes, a prime that does not divide kChunkSize,
+// so the chunks of a file begin at different points of the cycle and one sent with the data of
+// another is noticed. A shorter file is always the beginning of a longer one.
+Bytes pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Copies the next bytes of `file` from `pos` on into `out` and moves `pos` past them. Returns their
+// number, which is 0 at the end of the file.
+size_t readNext(const Bytes& file, size_t& pos, std::span<uint8_t> out) {
+  const size_t n = std::min(out.size(), file.size() - pos);
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
+  pos += n;
+  return n;
+}
+
+// The frames of a whole transfer of `data`: the offer, the chunks and the end mark. A transfer that
+// breaks off must leave the first few of them. The builders used here are held to exact bytes by
+// the WireForm test.
+std::vector<Bytes> wireFrames(uint32_t id, const std::string& name, std::span<const uint8_t> data) {
+  std::vector<Bytes> frames;
+  frames.push_back(OfferFrame({.id = id, .name = name, .size = static_cast<int64_t>(data.size())}));
+  for (size_t off = 0; off < data.size(); off += kChunkSize) {
+    const size_t n = std::min(kChunkSize, data.size() - off);
+    frames.push_back(ChunkFrame(id, static_cast<uint32_t>(off / kChunkSize), data.subspan(off, n)));
+  }
+  frames.push_back(EndFrame(id));
+  return frames;
+}
+
+// Records what a sender sends, with an optional failure at one frame. The sends after the failure
+// are accepted again, so a sender that goes on regardless shows in `frames`.
 struct FakeChannel {
   std::vector<Bytes> frames;
-  int fail_at = -1;  // index of the frame whose send fails
+  int fail_at = -1;  // index of the send that fails
+  int sends = 0;     // calls of Send so far, the refused one included
 
   base::Status Send(std::span<const uint8_t> f) {
-    // The number of frames kept is the index of the next one: with fail_at 2, frames 0 and 1 are
-    // kept and the third is refused. The default -1 matches no index.
-    if (static_cast<int>(frames.size()) == fail_at) return base::Fail("canal cerrado");
+    // Calls are counted, not kept frames, whose number would stand still after a refusal and have
+    // every later frame refused too. The default -1 matches no call.
+    if (sends++ == fail_at) return base::Fail("canal cerrado");
     // The span owns nothing, so the bytes are copied to outlast the call.
     frames.emplace_back(f.begin(), f.end());
     return {};
@@ -121,10 +155,7 @@
       {"empty file: offer then end", 0, {}},
   };
   for (const auto& c : kCases) {
-    Bytes data(c.size);
-    // The pattern repeats every 256 bytes and 16,000 is not a multiple of that, so a second chunk
-    // filled with the first one's data would be noticed.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = pattern(c.size);
     FakeChannel ch;
     std::vector<Progress> progress;
     Sender s{.send = [&](auto f) { return ch.Send(f); },
@@ -163,11 +194,13 @@
 // A streamed file goes out in the frames of the same file held in memory,
 // whatever sizes the reads return, and never holds more than a chunk.
 TEST(Sender, StreamedFileSendsTheSameFrames) {
-  Bytes data(40000);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13);
+  const Bytes data = pattern(40000);
   FakeChannel whole;
-  // Sent from memory, as the reference for the streamed cases below.
-  Sender{.send = [&](auto f) { return whole.Send(f); }}.SendFile({}, 4, "f.bin", data);
+  // Sent from memory, as the reference for the streamed cases below. The reference is checked
+  // first, because a mistake common to both ways of sending would not show in their comparison.
+  auto sent = Sender{.send = [&](auto f) { return whole.Send(f); }}.SendFile({}, 4, "f.bin", data);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_EQ(whole.frames, wireFrames(4, "f.bin", data));
 
   struct Case {
     const char* name;
@@ -203,6 +236,11 @@
       {"file shorter than announced", false, "filexfer: f.bin terminó tras 20000 de 40000 bytes"},
       {"read error", true, "filexfer: leyendo f.bin: disco roto"},
   };
+  // The source holds the first half of the 40,000 bytes announced.
+  const Bytes file = pattern(20000);
+  // Of the whole transfer only the offer and the first chunk may go out.
+  std::vector<Bytes> want = wireFrames(2, "f.bin", pattern(40000));
+  want.resize(2);
   for (const auto& c : kCases) {
     FakeChannel ch;
     size_t pos = 0;
@@ -210,18 +248,13 @@
         {}, 2, "f.bin", 40000, [&](std::span<uint8_t> out) -> base::Result<size_t> {
           // Reads of up to a chunk bring 16,000 and then 4,000 bytes before the source ends or
           // fails. The 4,000 do not fill a chunk and must not be sent.
-          if (pos >= 20000) {
-            if (c.fail) return base::Fail("disco roto");
-            return size_t{0};
-          }
-          // `out` is left unfilled, as this test looks only at counts and at the end mark.
-          const size_t n = std::min<size_t>(out.size(), 20000 - pos);
-          pos += n;
-          return n;
+          if (c.fail && pos == file.size()) return base::Fail("disco roto");
+          return readNext(file, pos, out);
         });
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text(), c.err) << c.name;
     ASSERT_EQ(ch.frames.size(), 2u) << c.name;  // the offer and the one full chunk
+    EXPECT_EQ(ch.frames, want) << c.name;
     EXPECT_NE(ch.frames.back(), EndFrame(2)) << c.name;
   }
 }
@@ -249,13 +282,17 @@
     Sender s{.send = [&](auto f) { return ch.Send(f); }};
     // The length is right in this row, so only the callback can tell of the change.
     if (c.rewritten) s.unchanged = [] { return base::Status(base::Fail("fecha de modificación distinta")); };
+    const Bytes file = pattern(c.length);
     auto r = s.SendStream({}, 2, "f.bin", 40000, [&](std::span<uint8_t> out) -> base::Result<size_t> {
-      const size_t n = std::min(out.size(), c.length - pos);
-      pos += n;
-      return n;
+      return readNext(file, pos, out);
     });
     // The offer, three chunks and, only on success, the end mark.
     ASSERT_EQ(ch.frames.size(), c.err.empty() ? 5u : 4u) << c.name;
+    // The frames are those of the first 40,000 bytes. A byte sent beyond them would make the last
+    // chunk longer without changing the number of frames.
+    std::vector<Bytes> want = wireFrames(2, "f.bin", std::span(file).first(40000));
+    if (!c.err.empty()) want.pop_back();
+    EXPECT_EQ(ch.frames, want) << c.name;
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
       EXPECT_EQ(ch.frames.back(), EndFrame(2)) << c.name;
@@ -277,16 +314,31 @@
   // frame is not kept, so `frames_sent` equals `fail_at`.
   const Case kCases[] = {
       {"offer", 0, 0},
+      {"first chunk", 1, 1},
       {"second chunk", 2, 2},
+      {"last chunk", 3, 3},
       {"end mark", 4, 4},
   };
-  for (const auto& c : kCases) {
-    FakeChannel ch{.fail_at = c.fail_at};
-    Sender s{.send = [&](auto f) { return ch.Send(f); }};
-    auto r = s.SendFile({}, 1, "x", Bytes(40000));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text(), "canal cerrado") << c.name;
-    EXPECT_EQ(ch.frames.size(), c.frames_sent) << c.name;
+  const Bytes data = pattern(40000);
+  for (const auto& c : kCases) {
+    std::vector<Bytes> want = wireFrames(1, "x", data);
+    want.resize(c.frames_sent);
+    // A streamed file has to stop at the same frame as one held in memory.
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "from memory");
+      FakeChannel ch{.fail_at = c.fail_at};
+      Sender s{.send = [&](auto f) { return ch.Send(f); }};
+      size_t pos = 0;
+      auto read = [&](std::span<uint8_t> out) -> base::Result<size_t> { return readNext(data, pos, out); };
+      auto r = streamed ? s.SendStream({}, 1, "x", static_cast<int64_t>(data.size()), read)
+                        : s.SendFile({}, 1, "x", data);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().text(), "canal cerrado") << c.name;
+      // The channel refuses a single send, so a sender that went on or tried the frame again would
+      // leave more frames than these.
+      EXPECT_EQ(ch.frames.size(), c.frames_sent) << c.name;
+      EXPECT_EQ(ch.frames, want) << c.name;
+    }
   }
   // A Sender without a send callback has to return an error.
   EXPECT_FALSE(Sender{}.SendFile({}, 1, "x", Bytes(1)).has_value());
